TRANSFORM_OBJECT_LIST::duplicate has to be all or nothing. When the entity table already holds a copy of the list, that copy is emptied before the members are duplicated. If one member then fails, the copy keeps only part of its contents, even when it is the very list the caller passed in. Please make a failed member duplication leave the registered list with the members it had. Clean-up after a failure should free only the objects this call made and leave alone copies that the table supplied. Successful duplication must give the same members in the same order as today.

TRANSFORM_OBJECT_LIST::duplicate has two ways to obtain its target list. Either registeredCopy finds one that was made earlier in the pass, or the function makes an empty list and registers it. After that, two loops do almost the same work. Each walks the source, skips null members, saves the walk position around member->duplicate, and appends the result to copy. The only real difference is that the second loop runs after copy->removeAll().

That removeAll is the cause of the problem. It runs before the first member is duplicated, so a failure at any later point finds the old contents already unlinked. The clean-up after the loops calls fail(), which acts only when list_is_new is set. A registered list is therefore left with whatever had been appended up to the error.

Take a registered copy that holds A' and B', and a source that now holds A, C and B, where duplicating C reports an error. Under the present lines the copy is emptied, A' comes back from the table and is appended, and the loop breaks at C. The copy ends up with A' alone, and B' is no longer in it. With the work reordered, C fails while the registered copy is still untouched, so it still holds A' and B'.

This matters because the header says that on failure *dup_list_ptr_ptr is left as it was. The pointer itself is indeed not written, but it may already point to the registered copy. The comparison of *dup_list_ptr_ptr with copy further down shows that this case is expected. The caller then keeps the same pointer to a list whose members have changed, which is not what that promise suggests.

The second weakness is on the new-list path. fail() hands the whole list to deleteOwnedList, which deletes every member it takes off. Yet object_is_new is consulted a few lines earlier precisely because an object from the table existed before this step. If the source holds A and C, A' comes from the table and C fails, the present clean-up deletes A' along with the list. It should delete only what this call made, so I want ownership recorded per object until the whole operation has succeeded.

The plan is to split the work into two stages. First, every member is duplicated into a holding area outside any list. Only when all the copies exist does the target list change. Most of what can go wrong, such as reading a source link or building an object, happens in the first stage. Nothing has to be undone on the target there, because it has not been touched.

The second stage can still fail, because addAtEnd has to make a link for each member. So before the swap I also note the list's former members. If removeAll or an append reports an error, a nested level clears the list and appends the former members again. This restoration needs links too and can in principle fail as well, so I regard it as a best effort for link failures. The guarantee for a failed member duplication does not depend on it.

I considered keeping removeAll where it is and only adding a restore step to the second loop. That would make the common failure rely on the restore, and it would keep two nearly identical loops that have to be changed together. I also considered appending the new members behind the old ones and then removing the old ones from the front. That would put the same object in the list twice for a while, since the table usually hands back the copies the list already holds, and I would rather not depend on how the list treats that.

For the holding area, std::vector is the obvious candidate, but its growth throws when memory runs out, and this library never throws: failures go into the error slots. A small class with a nothrow array keeps to that convention and reports through reportOutOfMemory. It makes room before each member is duplicated, so a failed growth can never leave a freshly made object without an entry. That also removes the special case where an object was made but the list did not take it.

The entries hold PERS_OBJECT pointers, and the former members are read through the PERS_LINKED_LIST interface. The typed walk reports an error for a member of another class, whereas the present code simply unlinks whatever the registered copy holds. Reading through the base class avoids adding that refusal. Null members of the source are still skipped, and pushPosition and popPosition still surround each member's duplicate call.

One swap function can serve both kinds of target. For a list made here, the former contents are empty, so a failed append returns it to empty. deleteOwnedList then deletes just the list, and the staged objects marked as made here are deleted separately. If the source contains the same object twice during a pass, the first entry is marked as made and the second comes from the table, so the object is deleted once. A registered list itself is never deleted.

On success the outcome does not change. The members arrive in source order, each being the copy that duplicate handed out, and a registered list's old members are only unlinked. A new list is still registered before its members are copied, so a lookup during the copying finds it. The one difference is that it stays empty until all the copies exist instead of filling up step by step. The caller's old list is still deleted last.

One consequence needs checking. Copies made for a registered list before the failure are now freed, whereas today those already appended stay in that list. The table gets no notice of this, just as it gets none today when an object is deleted after a failed addAtEnd or when a failed new list is freed. A failed duplication probably ends the pass, which would make this harmless, but the callers that open the pass should be checked for it.

A test can use a small TRANSFORM_OBJECT subclass whose duplicate reports an error. The source list and members need real object ids, since a key of -1 is never found in the table. The first case duplicates the list inside a pass, changes the source to A, failing member, B, duplicates again, and expects an error together with the registered copy's original members in order. The second gives a new list one member already in the table and one that fails, and expects the table's copy to survive. A third pins the successful second duplication, with the reordered members and is_new reported as FALSE.

@@ -5,10 +5,13 @@
  * body. Duplication first asks the pass's entity table for an existing copy and otherwise makes
  * and registers one, for single objects and for the list alike. A perspective object also needs a
  * box kept outside its body, so setCurrentBox must come before matrixAt.
+ * Duplicating a list makes all the member copies first and changes the target list afterwards, so
+ * that a member that cannot be copied leaves the target as it was.
  */
 #include "geometry/transform_object.h"
 
 #include <cmath>
+#include <new>
 
 #include "foundation/byte_fields.h"
 #include "foundation/checked_new.h"
@@ -52,6 +55,67 @@
 {
     return a == b || (a.isEmpty() && b.isEmpty());
 }
+
+// Members in list order, held outside any list until the list that is to show them may change.
+// Each entry records whether the running duplication made the object; one that the entity table or
+// a list supplied belongs to somebody else. Storage that cannot be had is reported in the error
+// slots, where a growing std::vector would throw.
+class STAGED_MEMBERS {
+public:
+    STAGED_MEMBERS() = default;
+    ~STAGED_MEMBERS() { delete[] entries; }
+    STAGED_MEMBERS(const STAGED_MEMBERS &) = delete;
+    STAGED_MEMBERS &operator=(const STAGED_MEMBERS &) = delete;
+
+    // Provides the entry for the next add. Called before the object is made, so that a failure
+    // here leaves no object without an entry.
+    bool makeRoom(const char *where)
+    {
+        if (count < room) return true;
+        const int32_t wider = room == 0 ? 16 : 2 * room;
+        ENTRY *grown = new (std::nothrow) ENTRY[size_t(wider)];
+        if (grown == nullptr) {
+            reportOutOfMemory(where);
+            return false;
+        }
+        for (int32_t i = 0; i < count; ++i) grown[i] = entries[i];
+        delete[] entries;
+        entries = grown;
+        room = wider;
+        return true;
+    }
+
+    void add(PERS_OBJECT *object, Boolean is_made)
+    {
+        entries[count].object = object;
+        entries[count].isMade = is_made;
+        ++count;
+    }
+
+    // Stops at the first error, which stays pending.
+    void appendTo(PERS_LINKED_LIST *list) const
+    {
+        for (int32_t i = 0; i < count && !errorPending(); ++i) list->addAtEnd(entries[i].object);
+    }
+
+    // Deletes the objects made by the running duplication; no list may hold them any more.
+    void deleteMade()
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (entries[i].isMade) delete entries[i].object;
+        count = 0;
+    }
+
+private:
+    struct ENTRY {
+        PERS_OBJECT *object;
+        Boolean isMade;
+    };
+
+    ENTRY *entries = nullptr;
+    int32_t count = 0;
+    int32_t room = 0;
+};
 
 // The copy the duplication pass's entity table holds for a key, when it
 // holds one (true); a copy already stored is read back from the owning
@@ -485,6 +549,52 @@
 // ---------------------------------------------------------------------------
 // The list
 
+namespace {
+
+// Copies the source's members for the owner, in order. After an error the copies made so far are
+// in staged, and no list has changed.
+void stageCopies(TRANSFORM_OBJECT_LIST *source, GEOM_COMP *owner, STAGED_MEMBERS *staged)
+{
+    TRANSFORM_OBJECT *member = nullptr;
+    Boolean more = FALSE;
+    for (source->viewFirst(&member, &more); more && !errorPending(); source->viewNext(&member, &more)) {
+        if (member == nullptr) continue;
+        if (!staged->makeRoom(W_TRANSFORM_OBJECT_LIST_DUPLICATE)) return;
+        TRANSFORM_OBJECT *object = nullptr;
+        Boolean object_is_new = TRUE;
+        // The walk position is part of the list, so it is saved around the call and the loop
+        // goes on from the right member.
+        source->pushPosition();
+        member->duplicate(&object, owner, &object_is_new);
+        source->popPosition();
+        if (errorPending()) return;
+        staged->add(object, object_is_new);
+    }
+}
+
+// Gives the list the staged members in place of its own, which are only unlinked. When that fails,
+// the former members are put back and the first error stays pending.
+void replaceMembers(PERS_LINKED_LIST *list, const STAGED_MEMBERS &staged)
+{
+    STAGED_MEMBERS former;
+    PERS_OBJECT *member = nullptr;
+    Boolean more = FALSE;
+    for (list->viewFirst(&member, &more); more && !errorPending(); list->viewNext(&member, &more)) {
+        if (member == nullptr) continue;
+        if (!former.makeRoom(W_TRANSFORM_OBJECT_LIST_DUPLICATE)) return;
+        former.add(member, FALSE);
+    }
+    if (errorPending()) return;
+    list->removeAll();
+    staged.appendTo(list);
+    if (!errorPending()) return;
+    NESTED_LEVEL restore;
+    list->removeAll();
+    former.appendTo(list);
+}
+
+} // namespace
+
 TRANSFORM_OBJECT *TRANSFORM_OBJECT_LIST::viewMemberAt(int32_t i)
 {
     TRANSFORM_OBJECT *member = nullptr;
@@ -517,74 +627,34 @@
             reportError(ERR_DAMAGED_OBJECT, "The stored object is damaged", W_TRANSFORM_OBJECT_LIST_DUPLICATE);
             return;
         }
-        list_is_new = FALSE;
-    } else {
-        copy = checkedNew<TRANSFORM_OBJECT_LIST>(W_TRANSFORM_OBJECT_LIST_DUPLICATE, newArgs());
-        if (copy == nullptr) return;
-        // Registered while still empty, before the members are copied, so that a lookup made
-        // during the copying already finds this list.
-        if (!addNewCopyToEntityTable(objectId, copy))
-            return;
-    }
-
-    // Frees a list made here, objects and all, after a failure.
-    auto fail = [&]() {
-        if (list_is_new) deleteOwnedList(copy, owner);
-    };
-
-    TRANSFORM_OBJECT *member = nullptr;
-    Boolean more = FALSE;
-    if (list_is_new) {
-        for (viewFirst(&member, &more); more && !errorPending(); viewNext(&member, &more)) {
-            if (member == nullptr) continue;
-            TRANSFORM_OBJECT *object = nullptr;
-            Boolean object_is_new = TRUE;
-            // The walk position is part of the list, so it is saved around the call and the loop
-            // goes on from the right member.
-            pushPosition();
-            member->duplicate(&object, owner, &object_is_new);
-            popPosition();
-            if (errorPending()) break;
-            copy->addAtEnd(object);
-            if (errorPending()) {
-                // addAtEnd failed, so the object is not in the list and fail() would not reach it.
-                // One that came from the table existed before this step and is not freed here.
-                if (object_is_new) {
-                    NESTED_LEVEL cleanup;
-                    delete object;
-                }
-                break;
-            }
-        }
-    } else {
         // The registered copy was made earlier in this pass and holds what
         // an earlier state of this list held (an animation's key frames
         // each add their records, and an import records its own placing):
         // it takes this list's members in their order, each the copy the
         // table hands out.  What it held is only unlinked: the table names
         // those copies, and the versions that show them keep them.
-        copy->removeAll();
-        for (viewFirst(&member, &more); more && !errorPending(); viewNext(&member, &more)) {
-            if (member == nullptr) continue;
-            TRANSFORM_OBJECT *object = nullptr;
-            Boolean object_is_new = TRUE;
-            pushPosition();
-            member->duplicate(&object, owner, &object_is_new);
-            popPosition();
-            if (errorPending()) break;
-            copy->addAtEnd(object);
-            if (errorPending()) {
-                if (object_is_new) {
-                    NESTED_LEVEL cleanup;
-                    delete object;
-                }
-                break;
-            }
-        }
-    }
+        list_is_new = FALSE;
+    } else {
+        copy = checkedNew<TRANSFORM_OBJECT_LIST>(W_TRANSFORM_OBJECT_LIST_DUPLICATE, newArgs());
+        if (copy == nullptr) return;
+        // Registered while still empty, before the members are copied, so that a lookup made
+        // during the copying already finds this list. It stays empty until all the copies exist.
+        if (!addNewCopyToEntityTable(objectId, copy))
+            return;
+    }
+
+    // All the copies are made before the target list changes, so a member that cannot be copied
+    // leaves a registered list with the members it had.
+    STAGED_MEMBERS staged;
+    stageCopies(this, owner, &staged);
+    if (!errorPending()) replaceMembers(copy, staged);
     if (errorPending()) {
+        // The staged objects are in no list made or changed here, so a list made here goes empty.
+        // Of the objects only those made by this call are freed; one that came from the table
+        // existed before.
         NESTED_LEVEL cleanup;
-        fail();
+        if (list_is_new) deleteOwnedList(copy, owner);
+        staged.deleteMade();
         return;
     }
     // The caller's old list goes last, after the new one is complete, so a failure leaves it in
